When a city-code list is missing, is not a regular file or cannot be deciphered, the look-up returns the same empty text as for a city the list does not have, and nothing records the difference. A user with a damaged weather list just sees no code.

Please have the program log name the list file and the reason in those cases. It should also warn when an enciphered list deciphers to nothing or to lines without "=", and when listing a plain list yields no stations. Results must stay as they are, and city names and pass phrases must stay out of the log.

The look-up has one answer for two different situations. If the city is not in the list, the caller gets an empty string. If the list itself is unusable, the caller gets an empty string too. The first is ordinary, while the second means that a data file is missing or damaged. `FileExists` and `DatLines` know which one happened, but they throw that knowledge away.

`FileExists` passes a `std::error_code` to `is_regular_file` and never looks at it. A missing file, a folder of that name and a path whose status query fails all become `false`. `DatLines` adds two more silent cases. It builds a `std::ifstream` without checking that it opened, and it returns the empty `lines` when `DecryptStreamToWideString` returns false. A permission problem and a truncated file therefore look alike.

The empty result itself is right and has to stay. The header promises it, the tests rely on it, and callers such as the city chooser and the weather settings use the string directly. Throwing an exception would break them, and a status return would change declarations that other files use. What is missing is a diagnostic, and the program log is the natural place for it. `AppPaths.h` is already included here for `g_AppPath`, and it also declares `WriteLog`, which swallows its own write failures, so a log problem cannot turn into a look-up failure.

I replace `FileExists` with `CheckListFile`, because a predicate that also logs should not carry the old name. It calls `std::filesystem::status` with an error code and tests the resulting status for a regular file, which is the same condition as before. When the condition fails, it separates three reasons. I test for `file_type::not_found` before looking at `error`, because the library may also set the error code for a path that does not exist, and "does not exist" is the clearer text.

Take a look-up of "上海" in the "QQ" list after `QQCityCode.dat` has been removed. Under the present lines `GetCityCode` finds no file and returns "", and nothing else happens. Under the new lines the result is still "", and the log receives one warning that the city-code list, given with its full file name, does not exist.

Now take the same list cut down to 5 bytes. The file exists, so the present code goes on to the decipher call. That call returns false because the stream is shorter than the 8-byte salt, and the caller gets "" with no trace. With the change the caller still gets "", but the warning says that the file is empty, shorter than its salt or cannot be read. `DecryptStreamToWideString` does not say which of the three applies, so the message names all of them. A file that cannot be opened at all gets its own message, because the stream is checked first.

A wrong pass phrase is harder to notice. The cipher has no check value, so deciphering with the wrong phrase returns true and gives unreadable text. The only sign available here is the shape of the lines, since a real list consists of "name=code" lines. `LogOddLines` therefore counts the lines that are not blank and have no "=", and it reports that count with the total. Unreadable text can contain a "=" by chance, so this is a hint and not a proof, and the message says only that the pass phrase may be wrong. I considered rejecting such a list, but one stray line in an otherwise good file would then lose every code, so the lines are returned unchanged.

The count runs after the trailing CR has been stripped, and `IsBlank` skips empty lines, so an empty line between entries does not cause a warning. A file that holds nothing after the salt deciphers successfully to an empty text. `StrToStringList` leaves the list empty in that case, and `LogOddLines` reports it separately, because "0 of 0 lines" would tell the reader nothing.

Where the check runs decides whether a problem is logged once or twice. `GetCityCode` checks the file and then calls a reader, and `DatLines` checks it again. `GetCityCodeFromIni` has no check of its own, so `CityNameToID`, which the weather report action uses, would stay silent about a missing file. I move the check into `GetCityCodeFromIni` and take it out of `GetCityCode`. Both paths then check the file exactly once, and the direct callers are covered as well. For a missing settings file `IniReadString` would have returned its "" default anyway, so returning early gives the same result. The test for a blank name or file still comes first.

`CityCodeListLines` needs one more message for the plain list. `IniFile` turns an unreadable file into an empty document, so the function can pass the file check and still return nothing. When no pair was collected, I use `SectionExists` to tell an empty `[stations]` section from a file that has no such section or cannot be read. I do not add this to the single look-up. An empty answer there usually means an unknown city, and finding out more would mean reading the file a second time on every miss.

The messages contain the file name and the reason only. The city name is left out because it says something about the user, and `CipherPassPhrases.h` states that the phrases must never be logged. The level is `llWarning`, since the program carries on without the code.

Repeated look-ups in a broken list write a warning each time. I accept that, because the comment at the top of the anonymous namespace says that nothing is kept between calls, and remembering reported files would need shared state and a rule for forgetting them after a repair. `WriteLog` goes through `WriteLogLine`, which does nothing while `g_AutoLog` is false and rotates a large log, so the cost stays bounded. That comment does need a sentence saying that the log explains an unusable list.

Tests should turn `g_AutoLog` on with a scratch log file and check both the result and the log. A removed `QQCityCode.dat` should give "" and exactly one warning through `GetCityCode`. A file shorter than the salt should give the decipher message, and a file enciphered from a line without "=" should give the count while `CityCodeListLines` still returns that line. An unknown city in a sound list should give "" and leave the log empty, because that case must not become noise.

@@ -10,8 +10,10 @@
 #include "foundation/text/StringRoutines.h"
 #include "weather/update/WeatherPackageFolders.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace almanest {
 namespace {
@@ -19,7 +21,8 @@
 // Finds a city's code by its name in one of three lists. The look-up name picks the file and,
 // through IsDatSource, the way to read it: an enciphered list is deciphered in memory and searched
 // as "name=code" lines, the plain one is read as a settings file. Nothing is kept here between
-// calls, and a look-up without a result gives an empty text, not an error.
+// calls. A look-up without a result gives an empty text, not an error; when the list itself cannot be
+// used, the log says why.
 constexpr char kStationsSection[] = "stations";
 
 bool IsDatSource(const std::string& source)
@@ -27,24 +30,67 @@
     return source == kCityCodeSourceWeatherCom || source == kCityCodeSourceQQ;
 }
 
-bool FileExists(const std::string& fileName)
+// Logs what is wrong with a list. The text names the file only: neither the city looked up nor a pass
+// phrase belongs in the log.
+void LogListProblem(const std::string& fileName, const std::string& problem)
+{
+    WriteLog("City-code list \"" + fileName + "\" " + problem, llWarning);
+}
+
+// Whether the list is a regular file; when it is not, the reason goes to the log.
+bool CheckListFile(const std::string& fileName)
 {
     std::error_code error;
     // The overload with an error code does not throw when the query fails; a failed query counts
     // as no file, and so does a folder of that name.
-    return std::filesystem::is_regular_file(fileName, error);
+    const std::filesystem::file_status status = std::filesystem::status(fileName, error);
+    if (std::filesystem::is_regular_file(status))
+        return true;
+    // A missing file may set the error code too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        LogListProblem(fileName, "does not exist");
+    else if (error)
+        LogListProblem(fileName, "cannot be examined: " + error.message());
+    else
+        LogListProblem(fileName, "is not a regular file");
+    return false;
 }
 
-// The deciphered lines of an enciphered list; empty when it cannot be read.
+// Logs when deciphered lines do not look like a list. The cipher has no check value, so a wrong pass
+// phrase can only be guessed from lines without "=".
+void LogOddLines(const std::string& fileName, const StringList& lines)
+{
+    if (lines.Empty()) {
+        LogListProblem(fileName, "holds no text once deciphered");
+        return;
+    }
+    std::size_t oddCount = 0;
+    for (const auto& line : lines) {
+        if (!IsBlank(line.Text) && line.Text.find('=') == std::string::npos)
+            ++oddCount;
+    }
+    if (oddCount > 0) {
+        LogListProblem(fileName, "has " + std::to_string(oddCount) + " of " + std::to_string(lines.Count()) +
+                                     " lines without \"=\"; its pass phrase may be wrong");
+    }
+}
+
+// The deciphered lines of an enciphered list; empty, with the reason in the log, when it cannot be read.
 StringList DatLines(const std::string& fileName)
 {
     StringList lines;
-    if (!FileExists(fileName))
+    if (!CheckListFile(fileName))
         return lines;
     std::ifstream stream(fileName, std::ios::binary);
+    if (!stream) {
+        LogListProblem(fileName, "cannot be opened");
+        return lines;
+    }
     std::string text;
-    if (!DecryptStreamToWideString(stream, text, CipherPassPhrases().CityCodeList))
+    if (!DecryptStreamToWideString(stream, text, CipherPassPhrases().CityCodeList)) {
+        LogListProblem(fileName, "is empty, shorter than its salt or cannot be read");
         return lines;
+    }
     StrToStringList(text, "\n", lines);
     // Splitting at LF leaves the CR of a CR LF line in place, where it would become part of the
     // code: "name=101" would yield "101" plus CR.
@@ -52,6 +98,7 @@
         if (!line.Text.empty() && line.Text.back() == '\r')
             line.Text.pop_back();
     }
+    LogOddLines(fileName, lines);
     return lines;
 }
 
@@ -77,9 +124,8 @@
 {
     if (IsBlank(CityName))
         return {};
+    // Either reader checks the file itself, so an unusable list is logged once.
     const std::string fileName = CityCodeListFile(Source);
-    if (!FileExists(fileName))
-        return {};
     return IsDatSource(Source) ? GetCityCodeFromDat(CityName, fileName)
                                : GetCityCodeFromIni(CityName, fileName);
 }
@@ -88,6 +134,8 @@
 {
     // A blank name or file would read the program's own settings file instead.
     if (IsBlank(CityName) || IsBlank(FileName))
+        return {};
+    if (!CheckListFile(FileName))
         return {};
     return IniReadString(kStationsSection, CityName, "", FileName);
 }
@@ -105,13 +153,20 @@
     if (IsDatSource(source))
         return DatLines(fileName).Texts();
     std::vector<std::string> lines;
-    if (!FileExists(fileName))
+    if (!CheckListFile(fileName))
         return lines;
     const IniFile ini{std::filesystem::path(fileName)};
     // The pairs are joined again as "name=code" so that a caller gets the same form from either
     // kind of list.
     for (const std::string& name : ini.Keys(kStationsSection))
         lines.push_back(name + "=" + ini.ReadString(kStationsSection, name, ""));
+    // An unreadable settings file gives an empty document, not an error.
+    if (lines.empty()) {
+        const std::string section = std::string("[") + kStationsSection + "] section";
+        LogListProblem(fileName, ini.SectionExists(kStationsSection)
+                                     ? "has an empty " + section
+                                     : "cannot be read or has no " + section);
+    }
     return lines;
 }
 
